When a byte check in the printer status model tests fails, the output is hard to act on. The sequence test does not say which query went wrong, the check for a silent printer does not show what was sent, and the DLE EOT test does not say which n returned the wrong number of bytes. Mismatched answers also appear as characters with codes, so the wrong bits must be worked out by hand. Failures there should identify the query, show the bytes in hex and name the bits wrongly set or clear. What is checked must stay as strict as it is.

These tests are about bits. The byte 0x24 differs from the normal 0x20 by one bit, and a DLE EOT answer of 0x52 differs from 0x12 by the error bit 0x40. The checks compare whole vectors with EXPECT_EQ, which is right, but googletest prints an unsigned char as a character followed by its code. A wrong status byte therefore appears as '$' (36, 0x24) against ' ' (32, 0x20), inside a list of five such items. The reader has to find the differing item and then work out the bits.

The sequence test has a second gap. It loops over five expected answers, and the single EXPECT_EQ in the loop carries no position. The first two rows are identical and so are the last three, so even the printed expected value does not identify the query. For a test about when one phase hands over to the next, the query number is the most useful fact, because it separates a phase that ends too early from one that lasts too long.

Two other checks discard the evidence. EXPECT_TRUE on nextStatusAnswer(silent).empty() can only report that the value was false, not which bytes came back. In the DLE EOT loop, ASSERT_EQ on one.size() prints the two sizes but neither the n that was asked nor the bytes received. That assertion also ends the test, so its message is all there is to go on.

I want one shared description of a mismatch, so I put three small helpers in the anonymous namespace: hexByte, hexBytes and bitReport. The last one writes both byte lists in hex, then adds a line for each differing byte with the bits wrongly set and the bits wrongly clear. It compares only positions that both lists have. If the lengths differ, the two hex lists already show that, and there is no risk of reading past the shorter one. An empty list reads as "no bytes" so that the sentence still makes sense.

An alternative is to convert both sides to hex strings and compare the strings. That would give readable output, but the check would then depend on the formatter, and a bug in the formatter could hide a real difference. I prefer to keep the existing vector comparisons and stream the report after them. The pass or fail decision stays exactly where it is today, and the text is only built when a check fails. Splitting the comparisons into one EXPECT_EQ per byte is also possible, but it would produce several separate failures for a single wrong answer.

The model counts queries, so nextStatusAnswer must be called once per expected row. Calling it a second time to build the message would advance the phases and describe a different answer from the one that failed. For that reason I store the result in a local variable first, then use that variable for both the comparison and the report. I do the same for the model without phases and for the silent one, which keeps the pattern uniform.

Suppose the cover-open phase lasts one query too long. Today the third row fails with two vectors in character form and no row number. With the change, the trace says "query 3", and the message reads "answered 0x10 0x04 0x04 0x24 0x00, expected 0x10 0x04 0x04 0x20 0x00", followed by "byte 4: 0x04 wrongly set, 0x00 wrongly clear". The stray bit 0x04 is the one that distinguishes cover open from normal, so the cause is readable straight away.

For DLE EOT, suppose the answers for a normal plan come back as 0x12 0x52 0x12 0x12. The report then says "byte 2: 0x40 wrongly set, 0x00 wrongly clear". I number the bytes from 1 so that the position in this list equals n. Inside the loop, a trace with "DLE EOT" and n covers the size assertion, and that assertion also shows the received bytes. The comparison after the loop is outside that trace, so it relies on the byte number in the report.

The lookup by name gets the same treatment. The looked-up byte is compared through one-element lists in the report, which also helps with 0x00, since googletest shows that value only as '\0'. The check on the reverse lookup gains the byte that was passed to statusByteName, because a wrong name alone does not say which byte produced it.

Since the report text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of the report itself, with a bit wrongly set in the second byte, a bit wrongly clear in the first, and an empty answer. Those three cases pin down the direction of the comparison, the numbering from 1 and the handling of unequal lengths. Swapping the two arguments inside the helper would fail that test. The new code needs only standard headers for std::min, std::size_t and std::string, and the model itself needs no change.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// googletest prints an unsigned char as a character first; these tests are about its bits.
+std::string hexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) text += (text.empty() ? "" : " ") + hexByte(byte);
+  return text.empty() ? "no bytes" : text;
+}
+
+// Both byte lists in hex, then the wrong bits of each byte that differs. Bytes count from 1, so in
+// a list of the DLE EOT answers the number of a byte is its n.
+std::string bitReport(const std::vector<unsigned char>& actual,
+                      const std::vector<unsigned char>& expected) {
+  std::string text = "answered " + hexBytes(actual) + ", expected " + hexBytes(expected);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto wronglySet = static_cast<unsigned char>(actual[i] & ~expected[i]);
+    const auto wronglyClear = static_cast<unsigned char>(expected[i] & ~actual[i]);
+    text += "\nbyte " + std::to_string(i + 1) + ": " + hexByte(wronglySet) + " wrongly set, " +
+            hexByte(wronglyClear) + " wrongly clear";
+  }
+  return text;
+}
 
 // A phase with a count of 2 gives two answers before the next takes over. The last phase ignores
 // its count: kNormal is set to 1, yet the third, fourth and fifth answers are all 0x20.
@@ -17,7 +48,13 @@
                                                  {0x10, 0x04, 0x04, 0x20, 0x00},
                                                  {0x10, 0x04, 0x04, 0x20, 0x00},
                                                  {0x10, 0x04, 0x04, 0x20, 0x00}};
-  for (const auto& answer : expected) EXPECT_EQ(nextStatusAnswer(m), answer);
+  int query = 0;
+  for (const auto& answer : expected) {
+    SCOPED_TRACE("query " + std::to_string(++query));
+    // Asked once only: every call counts as a query and moves the phases on.
+    const std::vector<unsigned char> actual = nextStatusAnswer(m);
+    EXPECT_EQ(actual, answer) << bitReport(actual, answer);
+  }
 }
 
 TEST(PrinterStatusModel, ConditionsAndSilence) {
@@ -29,10 +66,13 @@
   // No phases at all still means an answer, the normal one. Only `silent` yields an empty vector,
   // which callers take as "send nothing".
   PrinterStatusModel empty;
-  EXPECT_EQ(nextStatusAnswer(empty), (std::vector<unsigned char>{0x10, 0x04, 0x04, 0x20, 0x00}));
+  const std::vector<unsigned char> normal = {0x10, 0x04, 0x04, 0x20, 0x00};
+  const std::vector<unsigned char> withoutPhases = nextStatusAnswer(empty);
+  EXPECT_EQ(withoutPhases, normal) << bitReport(withoutPhases, normal);
   PrinterStatusModel silent;
   silent.silent = true;
-  EXPECT_TRUE(nextStatusAnswer(silent).empty());
+  const std::vector<unsigned char> fromSilent = nextStatusAnswer(silent);
+  EXPECT_TRUE(fromSilent.empty()) << "answered " << hexBytes(fromSilent);
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     // the comparison below.
     unsigned char statusByte = 0x55;
     ASSERT_TRUE(statusByteForName(c.name, &statusByte));
-    EXPECT_EQ(statusByte, c.statusByte);
-    EXPECT_EQ(statusByteName(statusByte), c.name);
+    EXPECT_EQ(statusByte, c.statusByte) << bitReport({statusByte}, {c.statusByte});
+    EXPECT_EQ(statusByteName(statusByte), c.name) << "name of " << hexByte(statusByte);
   }
   // A failed lookup must leave the caller's byte as it was.
   unsigned char untouched = 0x55;
@@ -60,6 +100,15 @@
   // The byte combines conditions: against normal 0x20, cover-open sets 0x04 (0x24) and paper-out
   // clears 0x20 (0x00). 0x04 does both, so both names are joined with a plus.
   EXPECT_EQ(statusByteName(0x04), "cover-open+paper-out");
+}
+
+// The report shows only when another check fails, so its text is pinned here.
+TEST(PrinterStatusModel, BitReportNamesTheWrongBits) {
+  EXPECT_EQ(bitReport({0x1A, 0x52}, {0x1A, 0x12}),
+            "answered 0x1A 0x52, expected 0x1A 0x12\nbyte 2: 0x40 wrongly set, 0x00 wrongly clear");
+  EXPECT_EQ(bitReport({0x20}, {0x24}),
+            "answered 0x20, expected 0x24\nbyte 1: 0x00 wrongly set, 0x04 wrongly clear");
+  EXPECT_EQ(bitReport({}, {0x20}), "answered no bytes, expected 0x20");
 }
 
 // The four DLE EOT answers (n 1 to 4) of a printer of that dialect: a fault
@@ -86,11 +135,12 @@
     m.phases.push_back({statusByteFor(PrinterCondition::kNormal), 1, c.plan});
     std::vector<unsigned char> answers;
     for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("DLE EOT " + std::to_string(n));
       const std::vector<unsigned char> one = nextDleEotAnswer(m, n);
-      ASSERT_EQ(one.size(), 1u);
+      ASSERT_EQ(one.size(), 1u) << "answered " << hexBytes(one);
       answers.push_back(one[0]);
     }
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answers, c.answers) << bitReport(answers, c.answers);
   }
 }
 
